Toolbar buttons get their pictures from a single strip, `toolbars/<id>.png`, so on a high-density screen the same few pixels are stretched and the buttons look blurred beside sharp text. A bar should be able to bring sharper artwork as well: optional strips named `toolbars/<id>@2x.png` and `toolbars/<id>@3x.png`, laid out in the same order, with the screen's scale deciding which picture appears. A sharper strip whose height is not that multiple of the plain strip's height should be ignored, and one that is too short should leave the remaining buttons on the other strips. Bars without sharper strips must look as they do now.

ReadToolbar loads exactly one image per bar, `toolbars/<id>.png`, and cuts a square out of it for each button line. The result goes into `button.icon` as a QIcon built from a single QPixmap. On a screen with two device pixels per logical pixel, QIcon has nothing better to offer than that one pixmap, so the picture is stretched. The resource format gives an artist no place to put a better drawing.

The need is therefore for more source pixels, not for a different way of painting. Smooth scaling inside the program would only change the kind of blur. Replacing the plain strip with a large one would shrink detailed drawings on ordinary screens, where small pictures drawn pixel by pixel look best. Keeping the plain strip and allowing extra strips beside it serves both kinds of screen.

Qt already has a naming convention for this, the `@2x` and `@3x` suffixes, and I follow it so that the file names explain themselves. I cannot simply hand a file name to QIcon and let it find the variants, because that works for whole image files, while here each button needs one square out of a strip. The cutting has to stay in this code, so the lookup of the variants belongs here too.

I split the work in two. ReadStrips loads the plain strip and whichever sharper ones are usable, once per bar, and returns them as a list of PictureStrip values, each holding an image and its scale. PictureAt takes that list and a picture index, and builds one QIcon with a pixmap from each strip that reaches that far. ReadToolbar then needs one call before its loop and one call per button.

Each pixmap gets its device pixel ratio from the strip's scale. Without it, a 32 pixel square would present itself as a picture of 32 logical pixels and not as a dense version of a 16 pixel one. Qt's image reader may already set the ratio from the suffix when it loads the file, but I set it explicitly on the cut square so that the outcome does not rest on that. Choosing among the pixmaps is left to QIcon, which also covers fractional scales and a window that moves to another screen.

As an example, take a bar whose plain strip is 48 by 16 pixels and whose `@2x` strip is 96 by 32. For the third button, `image` is 2. The present lines compute a side of 16, check that 3 * 16 is no more than 48, and copy x 32 to 47, so the icon holds one 16 pixel picture. The new lines do the same for the plain strip, then use a side of 32 for the second one, check that 96 is no more than 96, and copy x 64 to 95. The icon then holds both pictures, the second with a ratio of 2.

A sharper strip can be wrong in two ways. Its height may not fit: a 48 pixel high file saved as `@2x` next to a 16 pixel plain strip would be cut into squares that claim to be 24 logical pixels wide. ReadStrips compares the height with `scale * plain.height()`, here 48 against 32, and leaves that strip out. A missing file gives a null image with height 0, which fails the same comparison because a loaded plain strip has a positive height, so no separate check is needed.

The other fault is a strip that is too short, probably because a button was appended to the text file and only one strip was redrawn. PictureAt tests the width separately for each strip, so only the buttons beyond the end go without that strip's picture. If the `@2x` strip above were 64 pixels wide, the first two buttons would have both pictures and the third would have the plain one alone. If the plain strip is the short one, the button takes what the sharper strip offers, where today it would have no picture.

The plain strip remains the reference for the bar. If it cannot be loaded, ReadStrips returns an empty list and PictureAt returns a null icon, which is what the present `side > 0` test leads to as well. I considered accepting a sharper strip on its own, but then there would be no height to check it against, and a bar with only dense artwork looks more like a packaging mistake than a wish.

For bars without the new files, the list holds one strip of scale 1. The bound `(index + 1) * side > width` is the exact negation of the present condition, the copied rectangle is the same, and a ratio of 1 is the default, so the icon is the same as before. The picture counter still advances once for each button line, whether or not a picture was found, so one index is valid for all strips. Callers such as the main frame and the text style bar look up actions by command id, and nothing about that lookup is touched.

The cost is up to two further lookups in the language resource file when a bar is built, plus the extra pixmaps where the strips exist. I see no reason to choose the strips by the current screen at load time, because the bar would then have to be rebuilt whenever the scale changes. The sharper strips themselves have to be drawn and packed into the resource file separately; until that happens, the bars keep their present look.

A test should pin down three things with small strips in a test resource: that a matching `@2x` strip gives the second picture at ratio 2 and the plain picture at ratio 1, that a strip of the wrong height changes nothing, and that a short strip affects only the buttons beyond its end. Giving each square its own plain colour makes an index error easy to spot. A bar with only the plain strip should also be checked, since that is the case which must not move.

@@ -1,8 +1,9 @@
 /*
- * Builds a toolbar from a text resource and a strip of pictures. ReadToolbar turns the lines into
- * rows, and Create walks these in order, adding a separator, a box from the virtual CreateBox, or
- * the action the caller supplies for the id. Create must therefore run once the derived object is
- * constructed, not from this base constructor, or the derived CreateBox would not be reached.
+ * Builds a toolbar from a text resource and a strip of pictures, which may have sharper copies for
+ * high-density screens. ReadToolbar turns the lines into rows, and Create walks these in order,
+ * adding a separator, a box from the virtual CreateBox, or the action the caller supplies for the
+ * id. Create must therefore run once the derived object is constructed, not from this base
+ * constructor, or the derived CreateBox would not be reached.
  * ResetButtons and ButtonAction work on the actions that Create collected.
  */
 #include "bars/CommandBar.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QTabBar>
@@ -21,6 +23,16 @@
 enum : unsigned {
     IDR_MAINBAR = 128, IDR_DRAWINGTOOLSBAR = 224, IDR_GROUPBAR = 243,
     IDR_MULTIPAGEBAR = 307, IDR_DATABASEBAR = 311,
+};
+
+// The scales beside the plain one for which a bar may bring a strip of its own.
+constexpr int kSharpScales[] = {2, 3};
+
+// Pictures side by side, each a square as high as the strip, drawn with `scale` device pixels to
+// the logical pixel.
+struct PictureStrip {
+    QImage image;
+    int scale = 1;
 };
 
 // One parsed line: a separator, a box that carries only its id, or, with neither flag set, a
@@ -33,16 +45,54 @@
     QIcon icon;
 };
 
+// The plain strip "toolbars/<id>.png" first, then "toolbars/<id>@2x.png" and "@3x.png" where the
+// resource file has them. Without the plain strip the bar has no pictures.
+QList<PictureStrip> ReadStrips(unsigned id)
+{
+    QList<PictureStrip> strips;
+    const QImage plain(LanguageResourcePath(QStringLiteral("toolbars/%1.png").arg(id)));
+    if (plain.isNull())
+        return strips;
+    strips.append(PictureStrip{plain, 1});
+    for (int scale : kSharpScales) {
+        const QImage sharp(
+            LanguageResourcePath(QStringLiteral("toolbars/%1@%2x.png").arg(id).arg(scale)));
+        // A strip of another height would give pictures of another logical size. A missing one has
+        // height 0 and is left out here too.
+        if (sharp.height() == scale * plain.height())
+            strips.append(PictureStrip{sharp, scale});
+    }
+    return strips;
+}
+
+// The picture at `index` from each strip that reaches that far, for QIcon to choose from by the
+// scale of the screen; a null icon when no strip does.
+QIcon PictureAt(const QList<PictureStrip>& strips, int index)
+{
+    QIcon icon;
+    for (const PictureStrip& strip : strips) {
+        // At a height of 16 pixels, the third picture takes x 32 to 47 and needs a strip at least
+        // 48 wide.
+        const int side = strip.image.height();
+        if ((index + 1) * side > strip.image.width())
+            continue;
+        QPixmap picture = QPixmap::fromImage(strip.image.copy(index * side, 0, side, side));
+        picture.setDevicePixelRatio(strip.scale);
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
 // "toolbars/<id>.txt": "<id> TAB <tip> TAB <label>" or SEPARATOR per line ("BOX TAB <id>"
-// marks where the box of that control id stands); "toolbars/<id>.png" holds the images side
-// by side.
+// marks where the box of that control id stands). The strips from ReadStrips hold the pictures
+// of the buttons in the order of their lines.
 QList<ResourceButton> ReadToolbar(unsigned id)
 {
     QList<ResourceButton> buttons;
     QFile file(LanguageResourcePath(QStringLiteral("toolbars/%1.txt").arg(id)));
     if (!file.open(QIODevice::ReadOnly))
         return buttons;
-    const QImage strip(LanguageResourcePath(QStringLiteral("toolbars/%1.png").arg(id)));
+    const QList<PictureStrip> strips = ReadStrips(id);
     int image = 0;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -60,11 +110,7 @@
             const QStringList fields = line.split(QLatin1Char('\t'));
             button.id = fields.value(0).toUInt();
             button.tip = fields.value(1);
-            // Pictures are squares as high as the strip: at 16 pixels, the third button takes x 32
-            // to 47 and needs a strip at least 48 wide.
-            const int side = strip.height();
-            if (side > 0 && (image + 1) * side <= strip.width())
-                button.icon = QIcon(QPixmap::fromImage(strip.copy(image * side, 0, side, side)));
+            button.icon = PictureAt(strips, image);
             // Counts buttons even when no picture was found; separators and boxes use up no
             // picture.
             ++image;
